The toScreenPoint tests check only x for a collapsed quad, an untextured quad and the mapping without a global quad, and they never try a right edge without height. Cover both coordinates in these cases, so that tuning the mapping for speed cannot break them unnoticed.

toScreenPoint probably runs for every pointer position, which makes it a natural place for speed work. The cases most at risk in such work are the early exits: degenerate quads, a quad without a texture, and no global quad at all. The header promises (0, 0) for the first two groups and the unchanged point for the last. There is nothing to speed up in a test file, so the useful step here is to pin those exits down first.

At present the collapsed and untextured cases read only `.x`, and so does the call made before `g_screenQuad` is set. Take the collapsed quad and the point (10, 10). An implementation that gave up on x but still scaled y could return (0, 7), and the present check accepts it because x is 0. With y checked as well, that result fails and only (0, 0) passes. Likewise, for `Point{640, 360}` without a global quad, a result of (640, 0) passes today and would fail once y must be 360.

The flat quad already has both coordinates checked, but it calls `toScreenPoint` once per coordinate, and it flattens only the left edge through `corners[2]`. The header speaks of side edges in general, so a version that tested just the left one for zero height would go unnoticed. I want a second quad with `corners[3].y` set to 0, which flattens the right edge and leaves the left one at its full height. It has to give (0, 0) too.

I keep each result in a local `Point` and compare its two fields, so each quad is mapped once and a failure names the case and the coordinate. A loop over all the quads would be shorter, but its failures would need an extra message to say which quad was wrong. I compare exactly instead of using a tolerance, because these exits return fixed values or the input itself and no rounding is involved. The expectations follow the documented contract, so `toScreenPoint` itself needs no change.

@@ -68,16 +68,27 @@
 {
     ScreenQuad flat = uprightQuad(1000, 1000, &m_target);
     flat.corners[2].y = 0;  // left edge without height
-    EXPECT_EQ(toScreenPoint(flat, {10, 10}).x, 0);
-    EXPECT_EQ(toScreenPoint(flat, {10, 10}).y, 0);
+    const Point onFlat = toScreenPoint(flat, {10, 10});
+    EXPECT_EQ(onFlat.x, 0);
+    EXPECT_EQ(onFlat.y, 0);
+
+    ScreenQuad flatRight = uprightQuad(1000, 1000, &m_target);
+    flatRight.corners[3].y = 0;  // right edge without height
+    const Point onFlatRight = toScreenPoint(flatRight, {10, 10});
+    EXPECT_EQ(onFlatRight.x, 0);
+    EXPECT_EQ(onFlatRight.y, 0);
 
     ScreenQuad collapsed = uprightQuad(1000, 1000, &m_target);
     collapsed.corners[1].x = 0;  // both edges on one line
     collapsed.corners[3].x = 0;
-    EXPECT_EQ(toScreenPoint(collapsed, {10, 10}).x, 0);
+    const Point onCollapsed = toScreenPoint(collapsed, {10, 10});
+    EXPECT_EQ(onCollapsed.x, 0);
+    EXPECT_EQ(onCollapsed.y, 0);
 
     const ScreenQuad untextured = uprightQuad(1000, 1000, nullptr);
-    EXPECT_EQ(toScreenPoint(untextured, {10, 10}).x, 0);
+    const Point onUntextured = toScreenPoint(untextured, {10, 10});
+    EXPECT_EQ(onUntextured.x, 0);
+    EXPECT_EQ(onUntextured.y, 0);
 }
 
 TEST_F(ToScreenPointTest, FarAwayPointsStayDefined)
@@ -90,7 +101,9 @@
 
 TEST_F(ToScreenPointTest, GlobalQuadIsUsedOnceTheGameSetsIt)
 {
-    EXPECT_EQ(toScreenPoint(Point{640, 360}).x, 640);
+    const Point unchanged = toScreenPoint(Point{640, 360});
+    EXPECT_EQ(unchanged.x, 640);
+    EXPECT_EQ(unchanged.y, 360);
     const ScreenQuad quad = uprightQuad(683, 384, &m_target);
     g_screenQuad = &quad;
     const Point got = toScreenPoint(Point{683, 384});
